The test multiplexor ignores flow control. It pushes ordinary messages into the newest lower stream, or up to the newest upper stream, even when that stream is already full. A kernel test therefore cannot use it to check back-pressure through a multiplexor. We want ordinary messages held in order while the receiving stream is full, and passed on once it drains or once another stream becomes the newest. High-priority messages should still go straight through. Unlinking a lower stream must not strand what it holds. The log should show when held messages are taken up again.

The multiplexor passes traffic with a bare putnext in both directions. In uwput, the M_DATA and M_PCPROTO cases, and an M_PROTO that falls through to them, free the message when St.links is empty and otherwise call putnext on St.links.back().l_qbot. In lrput, the message goes to Uppers.back().rq in the same way. Neither path calls canputnext, so neither learns that the queue beyond it is full.

The Tmux table confirms this. It sets sk_hiwat to 5120, but it gives only the put procedures uwput, lrput and lwput. Nothing on these paths calls putq, so the forwarded traffic never counts against that mark. A writer above or a driver below cannot be slowed down by this module, which makes it useless for testing how back-pressure crosses a multiplexor.

The skeleton already has a place for what is missing. struct lw_skel has the members sk_wsrv, sk_rsrv, sk_lrsrv and sk_lwsrv, so the whole feature can live here without touching the shared skeleton or State. I want the usual multiplexor shape, in which a put procedure holds a message on its own queue and a service procedure moves it later.

The subtle part is the wake-up. When canputnext on l_qbot fails and the lower stream later drains, STREAMS enables the nearest queue behind the full one that has a service procedure, which is the lower write queue. The message, however, waits on an upper write queue, and the two are not connected by q_next. So lwsrv has to pass the wake-up on by enabling the upper write queues, and ursrv has to do the same for the lower read queues. These two carry no messages themselves.

I considered holding inbound messages on the upper read queue, which would need no service procedure on the lower read side. That keeps the stream head within its limit, but the lower read queue would stay empty, and the driver below would never see it as full. Holding them on the lower read queue carries the pressure to the stream that produces the data, and that is the point of the feature.

Both put procedures can share one rule, which I put in pass_or_hold. With no destination the message is freed, as today. A type of QPCTL or above goes straight to putnext, because high-priority messages are not subject to flow control. An ordinary message goes to putnext only if nothing is held already and canputnext agrees. The test for held messages matters because otherwise a new message could overtake older ones in the moment between the drain and the service procedure. If putq fails, the message is freed rather than leaked.

The counterpart is pass_held, which checks canputnext before it takes a message off the queue, so it never needs to put one back. The cost is that getq never reports an empty queue there, and putq relies on that report to decide whether to enable the queue. I therefore call qenable explicitly after a successful putq. At worst the service procedure runs once, finds the destination still full and returns.

Take two 100-byte M_DATA messages written to an upper stream whose newest lower stream is full. Under the present lines, each uwput calls putnext and both land on the full queue, taking it 200 bytes further over. Under the new lines, canputnext fails for the first, so it goes on the upper write queue, and the second follows because q_first is no longer nullptr. When the lower stream drains, lwsrv enables the upper queue and uwsrv passes both down, oldest first. An M_PCPROTO sent in between still goes down at once, as it does now.

The destination is always the newest stream, so it can change while messages wait. A new link or an unlink changes St.links.back(), and the wake-up from the old lower stream may then never help. do_link therefore enables the upper writers before it acknowledges. After removal of the last link, uwsrv finds no destination and frees what is held, which matches what uwput does with fresh messages. Opening and closing an upper stream change Uppers.back() in the same way, so uopen and uclose enable the lower readers.

Unlinking needs one step more. Once the request is acknowledged, the lower queue pair goes back to its own stream head, and anything held there would probably turn up in front of whoever reads that stream next. Those messages were meant for the upper side and today would have gone there already. I pass them up before the link is erased, without asking canputnext. Going over the limit once is better than losing or misdelivering them.

M_FLUSH also needs care. On the upper side lw_skel_flush already flushes the queues named in the message, so it covers the held writes. On the lower side lrput only forwards the message, which was enough while nothing waited there. Now it has to discard the held data when FLUSHR is set, or stale data would follow the flush upward. I flush all data on the queue even for a flush of a single band, which is coarse but simple enough for a test module.

The log deserves caution, because the perimeter test examines its contents and the link test expects a particular nested count. uwsrv and lrsrv create an Enter only when their queue holds something, so a service call on an empty queue leaves no trace. lwsrv and ursrv stay silent, as lwput already is, and the comment on Depth has to say so. A test that never fills a stream should therefore see the same entries as now. One that does fill a stream sees uwsrv or lrsrv with their matching ends, including a possible attempt that moves nothing.

One behaviour still has to be checked against the kernel's link code. If a lower stream has unread data at its head when it is linked, and that data stays on the queue, lrput will now treat it as held and send it up ahead of newer traffic. That is a reasonable order for a multiplexor, and the explicit qenable ensures that such data cannot block the path.

A test should fill a lower stream, write two ordinary messages and one high-priority message above it, and check that only the last arrives before the drain and that the other two follow in order. The mirror case leaves the upper stream unread until canputnext fails. Further cases should unlink while messages are held below, add a link while writes are blocked, and close the newest upper stream while an older one is open. Together these cover each event that has to restart a waiting queue, except the opening of an upper stream.

@@ -23,7 +23,8 @@
 // and on_ctl from it, and write links, ioctls and the log back. Nothing here takes a lock; the
 // module relies on its D_MTPERMOD perimeter to run one procedure at a time.
 State St;
-// Number of Enter objects alive. lwput makes none, so it neither logs nor counts as nested.
+// Number of Enter objects alive. lwput, lwsrv and ursrv make none, so they neither log nor count
+// as nested.
 int Depth = 0;
 
 struct upper {
@@ -49,6 +50,73 @@
     const char *what_;
 };
 
+// Where traffic from above goes, or nullptr. When the newest link is removed, the one before it
+// becomes back() and takes the traffic.
+queue_t *newest_link()
+{
+    return St.links.empty() ? nullptr : St.links.back().l_qbot;
+}
+
+// Where traffic from below goes, or nullptr.
+queue_t *newest_upper()
+{
+    return Uppers.empty() ? nullptr : Uppers.back().rq;
+}
+
+// Passes mp on through next, or holds it on q while next is full. Without a next, mp is freed.
+void pass_or_hold(queue_t *q, queue_t *next, mblk_t *mp)
+{
+    if (next == nullptr) {
+        freemsg(mp);
+        return;
+    }
+    // High-priority messages are not subject to flow control. An ordinary one waits behind those
+    // already held, even if next has room again, so that the order is kept.
+    if (mp->b_datap->db_type >= QPCTL || (q->q_first == nullptr && canputnext(next))) {
+        putnext(next, mp);
+        return;
+    }
+    if (!putq(q, mp)) {
+        freemsg(mp);
+        return;
+    }
+    // putq enables q by itself only after getq has found it empty, and pass_held stops short of
+    // that.
+    qenable(q);
+}
+
+// Passes what q holds on through next, oldest first, until next is full; with force, all of it.
+// Without a next, the messages are freed.
+void pass_held(queue_t *q, queue_t *next, bool force = false)
+{
+    while (q->q_first != nullptr) {
+        if (next == nullptr)
+            freemsg(getq(q));
+        else if (force || canputnext(next))
+            putnext(next, getq(q));
+        else
+            return;
+    }
+}
+
+// To be called when the newest link may have room again, or when another link becomes the newest.
+void enable_writers()
+{
+    for (const upper &u : Uppers) {
+        if (WR(u.rq)->q_first != nullptr)
+            qenable(WR(u.rq));
+    }
+}
+
+// The same for the lower read queues and the newest upper stream.
+void enable_readers()
+{
+    for (const struct linkblk &l : St.links) {
+        if (RD(l.l_qbot)->q_first != nullptr)
+            qenable(RD(l.l_qbot));
+    }
+}
+
 void do_link(queue_t *wq, mblk_t *mp, struct iocblk *ioc)
 {
     if (mp->b_cont == nullptr || MBLKL(mp->b_cont) < sizeof(struct linkblk)) {
@@ -71,9 +139,15 @@
         // An index that is not in the list removes nothing, and the request is still acknowledged.
         auto it = std::find_if(St.links.begin(), St.links.end(),
                                [&lb](const struct linkblk &l) { return l.l_index == lb.l_index; });
-        if (it != St.links.end())
+        if (it != St.links.end()) {
+            // The lower queues go back to their own stream head after the acknowledgement, so what
+            // is held there goes up now, whether or not the upper stream has room.
+            pass_held(RD(it->l_qbot), newest_upper(), true);
             St.links.erase(it);
-    }
+        }
+    }
+    // Writes held for the link that was the newest go to the one that is now.
+    enable_writers();
     miocack(wq, mp, 0, 0);
 }
 
@@ -111,12 +185,7 @@
         [[fallthrough]];
     case M_DATA:
     case M_PCPROTO:
-        if (St.links.empty()) {
-            freemsg(mp);
-            return 0;
-        }
-        // When the newest link is removed, the one before it becomes back() and takes the traffic.
-        putnext(St.links.back().l_qbot, mp);
+        pass_or_hold(wq, newest_link(), mp);
         return 0;
     case M_FLUSH:
         lw_skel_flush(wq, mp);
@@ -130,12 +199,44 @@
 int lrput(queue_t *rq, mblk_t *mp)
 {
     Enter e("lrput");
-    (void)rq;
-    if (Uppers.empty()) {
-        freemsg(mp);
-        return 0;
-    }
-    putnext(Uppers.back().rq, mp);
+    // The data held here is older than the flush, so it must not follow it up.
+    if (mp->b_datap->db_type == M_FLUSH && (*mp->b_rptr & FLUSHR))
+        flushq(rq, FLUSHDATA);
+    pass_or_hold(rq, newest_upper(), mp);
+    return 0;
+}
+
+// uwsrv and lrsrv log only when they find something held, so that a service call on an empty queue
+// does not show up in a test's log.
+int uwsrv(queue_t *wq)
+{
+    if (wq->q_first == nullptr)
+        return 0;
+    Enter e("uwsrv");
+    pass_held(wq, newest_link());
+    return 0;
+}
+
+int lrsrv(queue_t *rq)
+{
+    if (rq->q_first == nullptr)
+        return 0;
+    Enter e("lrsrv");
+    pass_held(rq, newest_upper());
+    return 0;
+}
+
+// lwsrv and ursrv hold no messages. STREAMS enables them when the stream beyond them drains, and
+// they hand that on to the queues on the other side of the multiplexor.
+int lwsrv(queue_t *)
+{
+    enable_writers();
+    return 0;
+}
+
+int ursrv(queue_t *)
+{
+    enable_readers();
     return 0;
 }
 
@@ -161,6 +262,8 @@
     rq->q_ptr = WR(rq)->q_ptr = &Uppers;
     St.opens++;
     qprocson(rq);
+    // This stream is the newest now and takes what was held for the one before it.
+    enable_readers();
     return 0;
 }
 
@@ -173,6 +276,8 @@
         std::remove_if(Uppers.begin(), Uppers.end(), [rq](const upper &u) { return u.rq == rq; }),
         Uppers.end());
     rq->q_ptr = WR(rq)->q_ptr = nullptr;
+    // What was held for this stream goes to the newest one left, or is freed if there is none.
+    enable_readers();
     St.closes++;
     return 0;
 }
@@ -183,8 +288,12 @@
                 .sk_id = 0x746d,
                 .sk_hiwat = 5120,
                 .sk_wput = uwput,
+                .sk_wsrv = uwsrv,
+                .sk_rsrv = ursrv,
                 .sk_lrput = lrput,
+                .sk_lrsrv = lrsrv,
                 .sk_lwput = lwput,
+                .sk_lwsrv = lwsrv,
                 .sk_open = uopen,
                 .sk_close = uclose,
                 .sk_nodes = {{"tmux", 0, CLONE_DEV}}};
